The test support for UTF-16 INI files can only build ASCII text, so the UTF-16 test has to splice in Han characters as hand-written bytes. That test reads one value, adds one key and replaces one value in a single small file. I want UTF-16LE files covered more fully: name lookup, buffer cuts, characters beyond U+FFFF, neighbouring lines that survive a write, and refused writes. Test text should be readable as text instead of loose bytes. The library must keep such files in their encoding, and a mistake there would damage a user's file.

The starting point is Utf16LeOfAscii. It takes a std::string_view and appends a zero byte after each char, which is UTF-16LE only while every char is below 0x80. Its own comment says so. Anything outside ASCII has to come from somewhere else, and that is why the UTF-16 test glues "\x49\x6C\x57\x5B" between two calls of the helper and adds "\xFF\xFE" in front by hand.

The limit is easy to show with one character. If I pass "汉" to Utf16LeOfAscii, the argument is the three UTF-8 bytes E6 B1 89, and the result is E6 00 B1 00 89 00. That is three unrelated code units, U+00E6, U+00B1 and U+0089, where the correct encoding is the single unit 49 6C. The helper gives no warning, so a test author who forgets the comment gets a wrong file and a confusing failure.

Because each piece of non-ASCII text costs hand-encoded bytes, the existing test stays small. It has one section, reads A, adds B and replaces A. No value in it goes beyond U+FFFF, no line in it is a comment, and no write in it is refused. The header promises more than that for a file that starts with the UTF-16LE byte order mark: the same lookup rules, the same character counting, and every other line kept byte for byte.

I therefore begin with the helper and let it take a std::u16string_view. The compiler already turns a u"" literal into UTF-16 code units, so the helper only has to write each unit with its low byte first. A surrogate pair needs no special case, since it is already two units in the literal. The function can also start its result with FF FE, because every caller wants a whole file, and I name it Utf16File to say that.

An alternative is to keep the ASCII helper and add a second one that converts UTF-8 to UTF-16. I decide against it. Such a converter would repeat in the test the very logic that the library probably has to contain, and a shared misunderstanding about surrogates could then hide on both sides. Splitting code units into bytes is simple enough to trust, and the conversion stays with the compiler.

I write the characters in the UTF-16 literals as universal character names, such as \u6C49, and not as the characters themselves. The expected bytes then do not depend on how a compiler reads the source file when it builds a char16_t literal. The expected UTF-8 results can stay as "汉字", in the form the test already uses. The std::u16string_view type comes from the same standard header as std::string_view, which FileContents.h includes, so no new include is needed.

There is one thing I must not lose. The present test states the stored bytes of 汉字 literally, and a test that uses Utf16File for both the input and the expectation would no longer state them. If the helper swapped the two bytes of a unit, the input would be wrong in the same way as the expectation. So the rewritten test first asserts that Utf16File(u"A\u6C49") equals the six bytes FF FE 41 00 49 6C, which fixes the byte order mark and the byte order independently of the library.

The rest of that test keeps its three steps: read 汉字, add B, replace A with 字. Each comparison becomes the complete text of the expected file, which is easier to check than a concatenation. I then add a step that sets B to "a" followed by U+1F600. The file should hold the pair D83D DE00, stored as 3D D8 00 DE, and a read should return the same four UTF-8 bytes F0 9F 98 80 after the "a".

Cutting deserves its own test for UTF-16 input, because the header counts characters in UTF-16 code units while the result is UTF-8. For the value made of "a", U+1F600 and "z", a buffer of 3 leaves room for two units. The "a" takes one and the emoji needs two, so the result is "a" with a count of 1. A buffer of 4 admits both for a count of 3, and a large buffer returns the whole value with a count of 4. For four Han characters, a buffer of 3 gives the first two.

Lookup comes next. One file can hold a section header with blanks inside its brackets, a comment with '=' in it, a quoted value with blanks on both sides of the quotes, an empty value, a repeated section and a last line without a line end. The quoted value should come back as " Report rate " with its inner blanks, and the empty value as "" instead of the "#Error" default. A key in the second section of the same name should stay unfound. I place the comment inside the section, so that looking it up really tests the comment rule.

The write test carries the most risk for users, since a write replaces the whole file. It changes a value, adds a key in the middle, adds a key after a final line that has no line end, and adds a section. The expected text follows the header: the changed line keeps its spelling and spacing up to the value, a new key goes after the last key of its section, and a new section goes at the end. Since the file uses CRLF, I expect CRLF on the new lines too.

I choose the comment in that file on purpose. U+010A is stored as 0A 01 and U+013D as 3D 01, so their low bytes equal a newline and an equals sign. Code that searched the raw bytes for line ends would split the comment in the middle of a character. U+1F600 adds a surrogate pair to a line that no write touches. If any of these characters comes back altered, the comparison of the whole file fails.

Refusals are the last case. The header lists what cannot be stored: a blank section or key, a line break, and a key that holds '=' or starts with ';' or '['. I take one example each of a key with '=', a key that starts with '[', an empty section name and a value with a line break. After the four calls, the file must equal its earlier bytes and the old value must still be readable. The second check is cheap and shows that the file is still usable.

All of these expectations follow from the header's contract, so I expect them to hold for the library as it stands, although that still has to be confirmed by running them. I leave out cases that the header does not settle, such as an unpaired surrogate or a file with an odd number of bytes. Stating a result for those would make a decision about the library inside a test. Nothing outside the tests has to change, and Utf16LeOfAscii can go once the UTF-16 test uses the new helper.

@@ -31,14 +31,14 @@
     const std::string path_ = folder_ + "/Lang0409.ini";
 };
 
-// UTF-16LE bytes of ASCII text (each character followed by a zero byte).
-std::string Utf16LeOfAscii(std::string_view text) {
-    // Correct only for characters below 0x80, whose UTF-16 code unit is the byte itself followed
-    // by a zero.
-    std::string bytes;
-    for (const char c : text) {
-        bytes += c;
-        bytes += '\0';
+// Contents of a UTF-16LE file that holds the text: the byte order mark, then each code unit with
+// its low byte first. A character beyond U+FFFF is already a surrogate pair in the text, so it
+// needs no case of its own.
+std::string Utf16File(std::u16string_view text) {
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
     }
     return bytes;
 }
@@ -142,12 +142,47 @@
     EXPECT_EQ(out, "def");
 }
 
+TEST_F(PrivateProfileTest, CutsUtf16ValuesInWholeCharacters) {
+    // "汉字文本", and U+1F600 between "a" and "z".
+    ASSERT_TRUE(PutFile(
+        path_, Utf16File(u"[S]\nhan=\u6C49\u5B57\u6587\u672C\nwide=a\U0001F600z\n")));
+    std::string out;
+    EXPECT_EQ(GetPrivateProfileString("S", "han", "", out, 3, path_), 2u);
+    EXPECT_EQ(out, "汉字");
+    // The surrogate pair is kept or left out as a whole, and counts as two.
+    EXPECT_EQ(GetPrivateProfileString("S", "wide", "", out, 3, path_), 1u);
+    EXPECT_EQ(out, "a");
+    EXPECT_EQ(GetPrivateProfileString("S", "wide", "", out, 4, path_), 3u);
+    EXPECT_EQ(out, "a\xF0\x9F\x98\x80");
+    EXPECT_EQ(GetPrivateProfileString("S", "wide", "", out, 260, path_), 4u);
+    EXPECT_EQ(out, "a\xF0\x9F\x98\x80z");
+}
+
 TEST_F(PrivateProfileTest, ReadsCrLfAndByteOrderMarkFiles) {
     // The UTF-8 byte order mark is skipped, CR is dropped from line ends, and a last line without
     // a newline is still read.
     ASSERT_TRUE(PutFile(path_, "\xEF\xBB\xBF[TEXT]\r\nA=first\r\nB=second"));
     EXPECT_EQ(Read("TEXT", "A"), "first");
     EXPECT_EQ(Read("TEXT", "B"), "second");
+}
+
+TEST_F(PrivateProfileTest, FindsNamesAndValuesInAUtf16File) {
+    ASSERT_TRUE(PutFile(path_, Utf16File(u"[ Light ]\r\n"
+                                         u"; comment = not a key\r\n"
+                                         u"  Usb  =  \" Report rate \" \t\r\n"
+                                         u"EMPTY=\r\n"
+                                         u"[Text]\r\n"
+                                         u"[LIGHT]\r\n"
+                                         u"LATE=not searched\r\n"
+                                         u"[Last]\r\n"
+                                         u"end=\u6C49\u5B57")));
+    // Case, blanks, quotes, comments and repeated sections follow the same rules as in UTF-8.
+    EXPECT_EQ(Read("LIGHT", "USB"), " Report rate ");
+    EXPECT_EQ(Read("light", "empty"), "");
+    EXPECT_EQ(Read("LIGHT", "; comment"), "#Error");
+    EXPECT_EQ(Read("LIGHT", "LATE"), "#Error");
+    // The last line has no line end.
+    EXPECT_EQ(Read("LAST", "END"), "汉字");
 }
 
 TEST_F(PrivateProfileTest, EveryCallReadsTheFileAgain) {
@@ -209,6 +244,35 @@
               "tool=0\r\n");
 }
 
+TEST_F(PrivateProfileTest, WriteKeepsEveryOtherLineOfAUtf16File) {
+    // The low bytes of U+010A and U+013D are those of a newline and of '=', so the comment breaks
+    // if lines are searched byte by byte.
+    ASSERT_TRUE(PutFile(path_, Utf16File(u"; \u010A\u013D \U0001F600\r\n"
+                                         u"[Mode0]\r\n"
+                                         u"  Tool = 0   \r\n"
+                                         u"name=\u6587\u672C\r\n"
+                                         u"\r\n"
+                                         u"; next section\r\n"
+                                         u"[Mode1]\r\n"
+                                         u"tool=1")));
+    ASSERT_TRUE(WritePrivateProfileString("mode0", "TOOL", "1", path_));
+    ASSERT_TRUE(WritePrivateProfileString("Mode0", "color", "255,0,0", path_));
+    ASSERT_TRUE(WritePrivateProfileString("Mode1", "color", "1,2,3", path_));
+    ASSERT_TRUE(WritePrivateProfileString("Mode2", "tool", "0", path_));
+    EXPECT_EQ(FileText(path_), Utf16File(u"; \u010A\u013D \U0001F600\r\n"
+                                         u"[Mode0]\r\n"
+                                         u"  Tool = 1\r\n"
+                                         u"name=\u6587\u672C\r\n"
+                                         u"color=255,0,0\r\n"
+                                         u"\r\n"
+                                         u"; next section\r\n"
+                                         u"[Mode1]\r\n"
+                                         u"tool=1\r\n"
+                                         u"color=1,2,3\r\n"
+                                         u"[Mode2]\r\n"
+                                         u"tool=0\r\n"));
+}
+
 TEST_F(PrivateProfileTest, WriteToAnEmptyValueAndAnEmptySection) {
     ASSERT_TRUE(PutFile(path_, "[A]\n[B]\nk=\nz=1\n"));
     // An empty value is replaced in place ("k=" becomes "k=v"), and an empty section gets its
@@ -219,19 +283,22 @@
 }
 
 TEST_F(PrivateProfileTest, Utf16FileIsReadAndWrittenBackInUtf16) {
-    // "[TEXT]\r\nA=汉字\r\n" in UTF-16LE with its byte order mark.
-    const std::string before =
-        "\xFF\xFE" + Utf16LeOfAscii("[TEXT]\r\nA=") + "\x49\x6C\x57\x5B" + Utf16LeOfAscii("\r\n");
-    ASSERT_TRUE(PutFile(path_, before));
+    // The bytes are spelled out once, so that a mistake in Utf16File cannot hide in both the
+    // input and the expected contents.
+    ASSERT_EQ(Utf16File(u"A\u6C49"), std::string("\xFF\xFE" "A\0\x49\x6C", 6));
+    ASSERT_TRUE(PutFile(path_, Utf16File(u"[TEXT]\r\nA=\u6C49\u5B57\r\n")));
     // The UTF-16LE value is returned as UTF-8.
     EXPECT_EQ(Read("TEXT", "A"), "汉字");
     // The added line is encoded in UTF-16LE like the rest of the file, and the byte order mark is
     // kept.
     ASSERT_TRUE(WritePrivateProfileString("TEXT", "B", "b", path_));
-    EXPECT_EQ(FileText(path_), before + Utf16LeOfAscii("B=b\r\n"));
+    EXPECT_EQ(FileText(path_), Utf16File(u"[TEXT]\r\nA=\u6C49\u5B57\r\nB=b\r\n"));
     ASSERT_TRUE(WritePrivateProfileString("TEXT", "A", "字", path_));
-    EXPECT_EQ(FileText(path_), "\xFF\xFE" + Utf16LeOfAscii("[TEXT]\r\nA=") + "\x57\x5B" +
-                                   Utf16LeOfAscii("\r\nB=b\r\n"));
+    EXPECT_EQ(FileText(path_), Utf16File(u"[TEXT]\r\nA=\u5B57\r\nB=b\r\n"));
+    // U+1F600 is stored as a surrogate pair and read back as the same four bytes of UTF-8.
+    ASSERT_TRUE(WritePrivateProfileString("TEXT", "B", "a\xF0\x9F\x98\x80", path_));
+    EXPECT_EQ(FileText(path_), Utf16File(u"[TEXT]\r\nA=\u5B57\r\nB=a\U0001F600\r\n"));
+    EXPECT_EQ(Read("TEXT", "B"), "a\xF0\x9F\x98\x80");
 }
 
 TEST_F(PrivateProfileTest, Utf8ByteOrderMarkIsKept) {
@@ -255,6 +322,17 @@
     EXPECT_EQ(FileText(path_), "[S]\nk=1\n");
 }
 
+TEST_F(PrivateProfileTest, RefusalLeavesAUtf16FileAsItWas) {
+    const std::string before = Utf16File(u"[S]\r\nk=\u6C49\u5B57\r\n");
+    ASSERT_TRUE(PutFile(path_, before));
+    EXPECT_FALSE(WritePrivateProfileString("S", "a=b", "v", path_));
+    EXPECT_FALSE(WritePrivateProfileString("S", "[k", "v", path_));
+    EXPECT_FALSE(WritePrivateProfileString("", "k", "v", path_));
+    EXPECT_FALSE(WritePrivateProfileString("S", "k", "two\nlines", path_));
+    EXPECT_EQ(FileText(path_), before);
+    EXPECT_EQ(Read("S", "k"), "汉字");
+}
+
 TEST_F(PrivateProfileTest, NamesWithBlanksFindTheirOwnLine) {
     // Names are written with their blanks as given. The later write to "S", "k" finds that same
     // line because matching ignores the blanks, so no second line is added.
